When a File menu test cannot prepare its input files, it often carries on. A stored result or raw file that was not written properly shows up later as a wrong info line, a token file that cannot be created is dereferenced as a null pointer, and an incomplete directory listing yields empty or missing names. A preparation step that fails in these ways should end the affected test at once, with a message naming the file or pattern and what went wrong. Otherwise a disk problem looks like a menu defect, or brings down the whole test program.

The tests build their own input files before they look at the menu, and this preparation is where errors get lost. write_abr() does check write_result(), but with ASSERT_EQ inside a helper. Its own comment states the consequence: the test is marked as failed but goes on. The checks that follow then run against a file that is absent or incomplete, and each of them adds a failure that says nothing about the cause.

The raw files are worse off, because scratch_dir::write() streams the text into an ofstream and returns void. Nothing tells the caller that the open or the write failed. torn.ABR, rec.SWP, old.SWP and the three small .SWP files all rely on it.

torn.ABR shows that such a failure can even pass unnoticed. The test asks for 300 bytes of value 7 and expects "Not a valid ABR file.". If just 100 of those bytes reach the disk, the same text probably still appears, so the check succeeds on an input that nobody intended.

The foreign token file has a harder failure. The block passes *other to token_set_type() straight after tcreate(), and tcreate() is documented to return nullptr when the file cannot be created. In that case the test dereferences a null pointer, which most likely ends the whole test program instead of one test. The result of tclose() is dropped as well, although it is the value that reports a failed write, sync or close.

The listing helper ignores a result too. list_files() returns the number of slots it filled, and slots past the last match stay as they are. The table starts out as zeros, so an unfilled slot gives an empty string s. With n equal to 3 and two slots filled, the third name is empty and the caller is not told.

In the test of the kept position, names comes from listed("*.SWP") and its size is not checked there. The test needs the second name, so it is going to read names[1]. If no file was listed, that is an access beyond the end of an empty vector, again undefined behaviour where a plain failure is wanted.

The calibration part has a quieter gap. header_before holds the first 512 bytes of 26I22A05.CAL, but scratch_dir::read() gives an empty string for a file that it cannot open, and substr(0, 512) of an empty string is valid and empty. A before-and-after comparison of two empty strings would succeed without comparing any header. I want the size asserted as soon as the text is taken.

For the helpers, the question is how a failure deep in a static function ends the test. The obvious GoogleTest answer is to keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as everyone remembers the wrapper, and a forgotten one brings back exactly today's behaviour. It also does not suit listed(), which returns a vector, because a fatal assertion needs a function that returns void.

An exception has neither problem. GoogleTest catches exceptions from a test body by default, reports the what() text as the failure and still calls TearDown(), so the date override is withdrawn as usual. The calls of write_abr() can stay as they are and still gain the early end. The cost is that the report carries no source line of the assertion, so the message has to name the file and the step. I put the throw into one [[noreturn]] function, cannot_prepare(), which keeps the wording uniform and tells the compiler that the pointer is valid after the null check. It needs <stdexcept> for std::runtime_error.

For raw files I add write_bytes(), which calls scratch_dir::write(), asks path_exists() and then compares the content read back with the bytes requested. Changing scratch_dir itself would reach other tests, so the check belongs in this fixture. Comparing the content and not just the length costs nothing at these sizes. In the torn.ABR example with 100 bytes stored, the test now ends with "cannot prepare torn.ABR: reads back as 100 bytes that differ from the 300 written". The wording also holds if the lengths agree and the bytes do not.

The binary cases need some care. The header in rec.SWP and the 18 bytes of old.SWP can contain zero bytes, and the "SW2" magic certainly ends in one. Both are already passed as a std::string with an explicit length, and both the stream and the comparison work on that length, so zero bytes do not cut anything short. Reading is done in binary mode as well.

The token file gets write_token_file(), which takes the name and the type mark. A null result from tcreate() gives "cannot prepare other.CAL: tcreate() failed" where the present block would dereference it, and a nonzero tclose() is reported in the same way. When everything works, the calls and their order are those of the present block, so other.CAL is still refused with "Not a valid ABR file.". The remark about the calibration's wording stays with the test, because it explains the expected text and not the writing.

In listed() I compare the return value of list_files() with n before any name is built. Two slots of three then give "cannot prepare *.SWP: list_files() fills 2 of 3 slots". An empty directory gives 0 for both numbers and stays a valid, empty answer, since the helper cannot know how many names its caller expects. That is why the test of the kept position also asserts a size of 3 itself. An assertion in the test body is enough there, because it returns from the test directly.

The existing expectations have to stay as strict as they are, and none of the expected menu texts changes. On a healthy disk the new conditions follow from what the tests already do: three .SWP files in a fresh directory make three names, and a closed token file has a whole 512-byte header block. I do not add a test that provokes a write failure, since that would depend on permissions or a full disk. What should be pinned down is that each prepared file is really there before the menu is asked about it, and these checks do that in the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,37 @@
         s.resize(info_columns, ' ');
         return s;
     }
+    // Ends the test when an input it needs cannot be prepared; what is the file or the pattern.
+    // A failed assertion in a helper leaves the helper alone and the test goes on. An exception
+    // leaves the test body as well: GoogleTest reports its text as the failure and still calls
+    // TearDown().
+    [[noreturn]] static void cannot_prepare(const std::string& what, const std::string& reason) {
+        throw std::runtime_error("cannot prepare " + what + ": " + reason);
+    }
     // A stored result with the fixture's patient, as a test leaves it.
     static void write_abr(const char* name) {
         fill_result(64, 20000);
-        // A failed assertion in a helper leaves the helper alone: the test is marked as failed but
-        // goes on.
-        ASSERT_EQ(write_result(name), 0);
+        if (write_result(name) != 0) cannot_prepare(name, "write_result() failed");
+    }
+    // A file of just these bytes. scratch_dir::write() does not tell whether it succeeded, so the
+    // file is read back and compared.
+    static void write_bytes(const char* name, const std::string& bytes) {
+        scratch_dir::write(name, bytes);
+        if (!path_exists(name)) cannot_prepare(name, "the file does not exist after the write");
+        const std::string stored = scratch_dir::read(name);
+        if (stored != bytes)
+            cannot_prepare(name, "reads back as " + std::to_string(stored.size()) +
+                                     " bytes that differ from the " +
+                                     std::to_string(bytes.size()) + " written");
+    }
+    // A token file that has a header block with the given type mark and no records.
+    static void write_token_file(const char* name, const char* type) {
+        token_file* file = tcreate(name);
+        if (!file) cannot_prepare(name, "tcreate() failed");
+        token_set_type(*file, type);
+        twrite_header(*file);
+        // Failed writes are reported here, when the file is closed.
+        if (tclose(file) != 0) cannot_prepare(name, "tclose() reports a failed write");
     }
     // The browser's entry names in directory order, as it lists them.
     static std::vector<std::string> listed(const char* pattern) {
@@ -74,7 +100,11 @@
         // its first blank.
         const int n = count_files(pattern);
         std::vector<char> table(static_cast<std::size_t>(n) * 25);
-        list_files(pattern, 0, n, table.data(), 24);
+        const int filled = list_files(pattern, 0, n, table.data(), 24);
+        // A slot that is not filled keeps its zeros and would pass for an empty name.
+        if (filled != n)
+            cannot_prepare(pattern, "list_files() fills " + std::to_string(filled) + " of " +
+                                        std::to_string(n) + " slots");
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
             std::string s(table.data() + i * 25);
@@ -168,10 +198,12 @@
 }
 
 TEST_F(file_menu_test, the_position_is_kept_for_the_same_pattern_and_the_choice_is_opened) {
-    scratch_dir::write("A.SWP", "SW6");
-    scratch_dir::write("B.SWP", "SW6");
-    scratch_dir::write("C.SWP", "SW6");
+    write_bytes("A.SWP", "SW6");
+    write_bytes("B.SWP", "SW6");
+    write_bytes("C.SWP", "SW6");
     const std::vector<std::string> names = listed("*.SWP");
+    // names[1] is read below, which a shorter list would not allow.
+    ASSERT_EQ(names.size(), 3u) << "*.SWP has to list A.SWP, B.SWP and C.SWP";
     // The dialog would set the type; here the browser is called directly, so the test does it.
     files.type.index = FILE_SWP;
     copy_text(files.file_name, "*.SWP");
@@ -229,16 +261,11 @@
     // Test date, level, the first stop event (event 1: the maximum) and the stimulus.
     EXPECT_EQ(info_line(FILE_ABR, "good.ABR", 4), "22-Sep-26 60dB max Click:0");
 
-    scratch_dir::write("torn.ABR", std::string(300, '\x07'));
+    write_bytes("torn.ABR", std::string(300, '\x07'));
     EXPECT_EQ(info_line(FILE_ABR, "torn.ABR", 0), padded("Not a valid ABR file."));
-    {
-        token_file* other = tcreate("other.CAL");
-        // A well-formed file with a foreign type mark: it can be read, yet it has to be refused.
-        // For a calibration the reason still speaks of an ABR file.
-        token_set_type(*other, "TXT");
-        twrite_header(*other);
-        tclose(other);
-    }
+    // A well-formed file with a foreign type mark: it can be read, yet it has to be refused. For a
+    // calibration the reason still speaks of an ABR file.
+    write_token_file("other.CAL", "TXT");
     EXPECT_EQ(info_line(FILE_CAL, "other.CAL", 0), padded("Not a valid ABR file."));
     EXPECT_EQ(info_line(FILE_ABR, "absent.ABR", 0), padded("Can't open the file."));
 
@@ -263,7 +290,7 @@
     h.sensitivity = 1;
     unsigned char bytes[sweep_header_max];
     sweep_encode_header(bytes, h);
-    scratch_dir::write("rec.SWP", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    write_bytes("rec.SWP", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     const char* const swp[] = {"SW6 record file.", "Level: 62.5 dB", "SP at 120",
                                "Len: 512, Swp/set: 20", "Rate: 25000 Hz"};
     for (int i = 0; i < info_lines; ++i)
@@ -272,7 +299,7 @@
     std::memcpy(bytes, "SW2\0", 4);
     // Just 18 bytes are written, less than the newer header needs. The stop point is still shown,
     // while the line for length and sweeps stays blank.
-    scratch_dir::write("old.SWP", std::string(reinterpret_cast<char*>(bytes), 18));
+    write_bytes("old.SWP", std::string(reinterpret_cast<char*>(bytes), 18));
     EXPECT_EQ(info_line(FILE_SWP, "old.SWP", 2), padded("SP at 120"));
     EXPECT_EQ(info_line(FILE_SWP, "old.SWP", 3), padded(""));
     EXPECT_EQ(info_line(FILE_SWP, "good.ABR", 0), padded("Not a valid SWP file."));
@@ -327,6 +354,9 @@
     clear_quit();
     write_abr("26I22A05.CAL");
     const std::string header_before = scratch_dir::read("26I22A05.CAL").substr(0, 512);
+    // A file that cannot be read gives an empty text, and two empty texts would compare as equal
+    // headers below.
+    ASSERT_EQ(header_before.size(), 512u) << "26I22A05.CAL has no whole header block";
     copy_text(abr.data_file_name, "26I22A05.CAL");
     files.shown_kind = FILE_CAL;
     // Changed in memory so that a save which wrote the header as well would alter the first 512
